The identifier page always lists all 1000 slots, used or not. To find one person's PIN or key, the user has to scroll past every empty row. The list needs a search field that narrows it by type, value, user or tactic as the user types, ignoring case, and a way to show only occupied slots. The narrowing should survive a refill of the page. An identifier that disappears from view must also leave the selection, so that saving partition marks never changes a row the user cannot see. Searching must not count as an unsaved change.

The page gives `list_` the left side of the layout on its own, and `show_from` writes text into a row for every slot. An empty slot gets "-" in its data columns and an occupied one gets its kind, value, user, tactic and quick-arm text. There are 1000 slots, and nothing between the layout and the list lets the user reduce that number. Someone who knows a user number or the end of a key code can only scroll and read.

Everything a search needs is already in the cells. The kind name is in column 1, and the value, user number and tactic are in columns 2 to 4. I can therefore match against the text the user reads, without decoding the configuration a second time. A search on cell text also cannot disagree with the list, because both use the same strings.

The main risk is the selection, not the matching. `apply_to` passes `list_->selected_numbers()` to `settings::set_identifier_partitions`, so every selected slot that holds an identifier gets the grid's marks. If I only hid rows, a row selected earlier could stay selected while out of sight, and saving could overwrite its partition links. Hiding a row therefore has to deselect it as well.

I considered filtering the numbers inside `apply_to` instead. That would protect saving, but the dialog and the deletion choose their slot through `selected_slot`, and they would still be able to act on a hidden row. Deselecting at the moment of hiding keeps one rule for all three: what is selected is what can be seen. `apply_to` then needs no new code, only a comment stating what it relies on.

Another option is to rebuild the list with only the matching rows. That works against `NumberedList`, whose rows are numbered from 1 and kept between visits so that the selection and scroll position survive. Row numbers are also slot numbers here, so removing rows would break that correspondence. Hiding with `setHidden` leaves the numbering alone, and `list_->row(s)` still returns slot `s`.

For the controls I put a `QLineEdit` and a "Только занятые" check box above the list. The checkbox is useful by itself, because browsing the occupied slots needs no search word. The text is split at spaces, and each word must occur in at least one of the four searched columns, ignoring case. I leave out the quick-arm column, since its yes and no texts would match short words and add noise.

An empty slot needs its own rule. Its cells hold "-", so a plain text search for "-" would bring back exactly the rows the user wants out of the way. `row_matches` therefore checks the type cell first and shows an empty slot only when there are no words and the check box is off. To create a new identifier in a free slot, the user clears the search, and the line edit's clear button makes that quick.

Take slot 5 holding a PIN "1234" for user 12, and slot 9 holding a key for user 3 with no "пин" in any of its cells. Today both stand among the 1000 rows whatever the user wants to find. With "пин 12" typed, slot 5 stays, because "пин" matches "ПИН" and "12" occurs in "1234". Slot 9 is hidden because "пин" is in none of its cells, and so is every empty slot.

Now suppose slots 5 and 9 are both selected when that search is typed. `filter_rows` collects the index of row 9, deselects it in a single call and returns true. The page then loads the grid for `selected_slot()`, which is 5, and a later save reaches slot 5 only. If I hid row 9 without deselecting it, the same save could give slot 9 those marks too.

The explicit grid load is needed because choosing a row reloads the grid, and deselecting one probably does so too, for the row that was just removed. Without the second load, the grid could show the marks of a hidden identifier. When nothing was deselected I do not touch the grid, so marks the user has set but not saved survive a search that keeps the selected rows. If no row remains selected, the slot is 0 and the grid is cleared.

I gather the lost rows into one `QItemSelection` instead of calling `setSelected(false)` on each. After Ctrl+A, ticking the check box can remove hundreds of rows, and each separate change would probably trigger its own grid reload. I also call `setHidden` only where the state differs, in the same spirit as `set_text`, which writes only changed text.

`show_from` must apply the search again once the rows are filled and before it picks the slot for the grid. The search settings stay in their controls between visits, but the cells may have changed. After the dialog moves an identifier to another user, or after a deletion, the row may stop matching; it then disappears and leaves the selection. The class declaration stays as it is, so `filter_rows` finds the two controls by object name, and those names sit in constants shared with the constructor.

Searching does not alter the configuration, so neither control is connected to `note_edit`. The only edit signal in that area still comes from the grid's `itemChanged`. Grid reloads should stay silent as well, since `load_grid` probably runs under the `Filling` guard, as the other fills do. After each search I scroll to the selected slot, so a user can find an identifier, clear the field and still see it among its neighbours. Whether Enter in the new field reaches a default button of the surrounding window still has to be checked.

A test should pin down four things. A search leaves matching rows visible and hides both the others and the empty slots, including for "-". A selected row that gets hidden drops out of `selected_numbers()`, and `apply_to` leaves its links unchanged. Unsaved marks survive a search that hides no selected row, and `edited` is not emitted. Finally, calling `show_from` again with a search active keeps the list narrowed, and with an empty field and a clear check box no row is hidden, as today.

@@ -4,12 +4,16 @@
  * loads the grid for the selected row. Choosing a row reloads the grid through load_grid. apply_to
  * writes the grid's marks to every selected slot at once. The dialog and deletion handlers act on
  * a single slot chosen by selected_slot and write at once through store.
+ * The search field and the check box above the list hide the rows that do not match. A hidden row
+ * is also deselected, so saving, the dialog and the deletion act only on rows the user can see.
  */
 #include "settings/ui/pages/ctrl_id_page.hpp"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <array>
@@ -24,9 +28,51 @@
 namespace vq::gui {
 namespace {
 
-// Column 1 holds the kind name, or "-" for an empty slot; load_grid reads that text to tell
-// whether a slot is in use, so show_from must have filled the row first.
+// Column 1 holds the kind name, or "-" for an empty slot; load_grid and row_matches read that text
+// to tell whether a slot is in use, so show_from must have filled the row first.
 constexpr int kTypeColumn = 1;
+// The search looks at type, value, user and tactic. The yes/no of quick arming is left out.
+constexpr int kLastSearchedColumn = 4;
+
+// Object names of the search controls; filter_rows finds them on the page by these.
+constexpr char kFilterEdit[] = "CtrlIDFilterEdit";
+constexpr char kOccupiedBox[] = "CtrlIDOccupiedChB";
+
+// Whether the row stays in view: every word must occur in one of the searched columns. An empty
+// slot has nothing to search, so any word hides it, even "-".
+bool row_matches(const QTreeWidgetItem* row, const QStringList& words, bool occupied_only) {
+  if (row->text(kTypeColumn) == QStringLiteral("-")) return words.isEmpty() && !occupied_only;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = kTypeColumn; !found && column <= kLastSearchedColumn; ++column)
+      found = row->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows and hides the rows as the page's search controls say, and deselects the hidden ones.
+// Returns whether any row lost its selection.
+bool filter_rows(const QWidget& page, NumberedList& list) {
+  const auto* edit = page.findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+  const auto* occupied = page.findChild<QCheckBox*>(QString::fromLatin1(kOccupiedBox));
+  const QStringList words = edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool occupied_only = occupied->isChecked();
+  QItemSelection lost;
+  for (int s = 1; s <= settings::kIdentifierSlots; ++s) {
+    QTreeWidgetItem* row = list.row(s);
+    const bool hide = !row_matches(row, words, occupied_only);
+    if (hide && row->isSelected()) {
+      const QModelIndex index = list.model()->index(s - 1, 0);
+      lost.select(index, index);
+    }
+    if (row->isHidden() != hide) row->setHidden(hide);
+  }
+  if (lost.isEmpty()) return false;
+  // One change of the selection, however many rows go.
+  list.selectionModel()->select(lost, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  return true;
+}
 
 void set_text(QTreeWidgetItem* row, int column, const QString& text) {
   // Only what changed: a thousand rows re-shown on every visit.
@@ -46,7 +92,22 @@
   list_->set_column_widths({45, 40, 100, 90, 165});
   list_->setToolTip(QStringLiteral("Двойной щелчок или Enter — настройка идентификатора; Delete — удалить; выделите "
                                    "несколько (Ctrl, Shift), чтобы дать им всем привязки из таблицы справа"));
-  layout->addWidget(list_, 3);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterEdit));
+  filter->setPlaceholderText(QStringLiteral("Поиск: тип, значение, пользователь, тактика"));
+  filter->setToolTip(QStringLiteral("Остаются идентификаторы, в которых есть каждое из введённых слов; "
+                                    "со скрытых строк выделение снимается"));
+  filter->setClearButtonEnabled(true);
+  auto* occupied = new QCheckBox(QStringLiteral("Только занятые"), this);
+  occupied->setObjectName(QString::fromLatin1(kOccupiedBox));
+
+  auto* filter_layout = new QHBoxLayout;
+  filter_layout->addWidget(filter, 1);
+  filter_layout->addWidget(occupied);
+  auto* list_layout = new QVBoxLayout;
+  list_layout->addLayout(filter_layout);
+  list_layout->addWidget(list_, 1);
+  layout->addLayout(list_layout, 3);
 
   auto* group = new QGroupBox(QStringLiteral("Привязки идентификатора к разделам"), this);
   auto* group_layout = new QVBoxLayout(group);
@@ -79,6 +140,15 @@
   connect(list_, &NumberedList::row_activated, this, [this] { CtrlIDListViewDblClick(); });
   connect(list_, &NumberedList::delete_pressed, this, &CtrlIDPage::DeleteCtrlIDActionExecute);
   connect(grid_, &QTableWidget::itemChanged, this, [this] { note_edit(); });
+
+  // Searching is not an edit. The grid is reloaded only when a selected row was hidden, so marks
+  // not yet saved survive a search that keeps the selection.
+  const auto refilter = [this] {
+    if (filter_rows(*this, *list_)) CtrlIDListViewSelectItem(selected_slot());
+    if (const int slot = selected_slot(); slot != 0) list_->scrollToItem(list_->row(slot));
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(occupied, &QCheckBox::toggled, this, refilter);
 }
 
 void CtrlIDPage::show_from(const memory::Configuration& config) {
@@ -118,6 +188,9 @@
     set_text(row, 4, id.tactic < settings::kTacticCount ? tactics[id.tactic] : qs(settings::tactic_name(id.tactic)));
     set_text(row, 5, id.quick_arm ? yes : no);
   }
+  // The texts may have changed, so the search is applied again, before the selected slot is read:
+  // a row that no longer matches leaves the selection.
+  filter_rows(*this, *list_);
   // Marks not stored are dropped: the grid shows the table again.
   int slot = 0;
   // This is the same rule as selected_slot. With no row selected the result is 0, and load_grid
@@ -139,7 +212,8 @@
 
 Result<> CtrlIDPage::apply_to(memory::Configuration& config) {
   // Every selected slot receives the same marks. Selecting three identifiers and saving gives all
-  // three exactly the grid's current bits, replacing what each had.
+  // three exactly the grid's current bits, replacing what each had. Rows hidden by the search were
+  // deselected by filter_rows, so they are not among them.
   return settings::set_identifier_partitions(config, list_->selected_numbers(), grid_->marks());
 }
 
